The "Print" dialog tests press OK only while both boxes are ticked, so they would still pass if the dialog always reported map and text together, whatever the pupil had unticked. Cancel is never pressed at all.

Extend the tests so that OK is checked with the map alone, with the text alone, and when no text is offered. Cancel should be checked to answer No and close the dialog. The rule that both boxes are never empty should also be exercised with the text's box unticked first. Existing checks stay, and the program itself does not change.

The choice this dialog gives back is what decides what gets printed, and today it is checked in one state only. In NeverLetsBothBoxesBeEmpty, the last step before OK brings both boxes to ticked, and the checks after OK expect choice().map and choice().text to be true. That is also the state in which the dialog opens when there is text, so these checks cannot tell a choice that follows the boxes from one that never moves.

A concrete example shows the gap. Suppose PrintForm always returned a choice with map true and text true, while its boxes still ticked and unticked properly. The present checks after OK would pass, because both values are expected to be true. A pupil who unticks the map to print only the writing would then get both, and this test would say nothing. With a case that unticks the map before OK, the expected pair is map false and text true, so the same fault fails on choice().map.

I want three states at OK. With text offered, clicking the map's box leaves the text alone, and clicking the text's box leaves the map alone. Without text, nothing is clicked and the result has to be the map alone. The header of PrintForm says that choice() holds the boxes as they stood when the dialog was answered, and that the map alone is printed when there is no text, so all three expectations follow from what the class promises.

These three differ only in their data, so a small table suits them better than three nearly equal tests. Each entry holds a name for the failure message, whether text is offered, which box to click, and the expected pair. The box is given as a pointer to the PrintForm accessor, mapCheck or textCheck, because the form does not exist until the loop body constructs it. A null pointer means that no box is clicked, which is what the entry without text needs. A fresh form for each entry keeps one answer from leaking into the next.

Cancel needs a check of its own. The Answer enum describes No as "No, or Cancel", and the dialog frame closes only through an answer. The test therefore expects Answer::No and a form that is no longer visible. I deliberately assert nothing about choice() after Cancel: the header ties it to the moment of answering, but a caller has no reason to print after a No, and pinning a value there would fix behaviour that nobody needs.

Both new tests also read answerGiven() before any button is pressed and expect Dismissed, which the frame documents for a dialog that is still open. This makes the later Yes or No meaningful, because it shows that the button press produced the answer. In the table it has a second use: it confirms that clicking a box does not itself answer the dialog.

The rule about empty boxes has a gap of a similar kind. The existing sequence starts from both ticked by unticking the map, so the text's box is never the first to be unticked from that state. The sequence reaches both ticked again after the last click on the text's picture, so I can continue from there. Clicking the text's box should give map true and text false. Clicking the map's box should then give false and true, because the text comes back, and clicking the map's box once more should give true and true. That last step also covers ticking an empty map box directly, and it leaves the form in the state that the existing checks after OK expect.

The comment above that last picture click says that both boxes are ticked when OK is pressed. With more clicks following, the remark belongs to the final click on the map's box, so it has to move there. The comment at the head of the tests should also mention the answer, since it lists what they cover.

The new tests need the same corner click that NeverLetsBothBoxesBeEmpty defines as a local lambda, pressing at (8, 8). Copying it would leave the position in several places, so I move it to the fixture as a static function with the same name, and the existing calls to click keep their form. Finding a button by its object name and clicking it is also needed for OK and Cancel, so that becomes a second small function beside it. The ticks lambda stays where it is, because it captures the form and only that test reads the pair repeatedly.

Nothing outside the tests has to change. Each new form is shown and waited for with qWaitForWindowExposed before it is clicked, exactly as the existing test does, so the clicks reach a window that is really on the screen. The table streams its name into the checks, because a bare false against true inside a loop would not tell a maintainer which state went wrong. The remaining assumption is that cancel_but is wired to the No answer, which its name and the enum's comment make very probable.

@@ -1,5 +1,5 @@
-// "Print": what it offers, the rule of its two boxes, and the print
-// button on a computer without printers.
+// "Print": what it offers, the rule of its two boxes, the answer it gives
+// back, and the print button on a computer without printers.
 #include "app/printform.h"
 
 #include "app/mainwindow.h"
@@ -31,6 +31,15 @@
     // Built after folder because members are constructed in declaration order, so the folder
     // exists before Program takes its path.
     app::Program program{folder.path()};
+
+    // Presses at (8, 8) inside the widget, near its top-left corner, where a pupil aims, rather
+    // than at its centre.
+    static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, 8)); }
+    // Presses the form's button with the given object name.
+    static void pressButton(app::PrintForm &form, const QString &name)
+    {
+        QTest::mouseClick(form.findChild<QPushButton *>(name), Qt::LeftButton);
+    }
 };
 
 TEST_F(PrintDialog, OffersTheTextOnlyWhenThereIsText)
@@ -63,9 +72,6 @@
     app::PrintForm form(program, true, nullptr);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Presses at (8, 8) inside the widget, near its top-left corner, where a pupil aims, rather
-    // than at its centre.
-    const auto click = [](QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, 8)); };
     const auto ticks = [&] { return std::pair{form.mapCheck()->isChecked(), form.textCheck()->isChecked()}; };
 
     // From both ticked, unticking the map leaves just the text.
@@ -80,15 +86,62 @@
     EXPECT_EQ(ticks(), std::pair(false, true));
     click(form.textPicture());
     EXPECT_EQ(ticks(), std::pair(true, false));
-    // The text's picture ticks the text while the map stays ticked, so both are ticked when OK is
-    // pressed.
+    // The text's picture ticks the text while the map stays ticked.
     click(form.textPicture());
     EXPECT_EQ(ticks(), std::pair(true, true));
+    // From both ticked again, now the text's box first: just the map is left.
+    click(form.textCheck());
+    EXPECT_EQ(ticks(), std::pair(true, false));
+    // unticking the map now would leave nothing: the text comes back
+    click(form.mapCheck());
+    EXPECT_EQ(ticks(), std::pair(false, true));
+    // The map's box ticks the map while the text stays ticked, so both are ticked when OK is
+    // pressed.
+    click(form.mapCheck());
+    EXPECT_EQ(ticks(), std::pair(true, true));
 
-    QTest::mouseClick(form.findChild<QPushButton *>(u"ok_but"_s), Qt::LeftButton);
+    pressButton(form, u"ok_but"_s);
     EXPECT_EQ(form.answerGiven(), view::Answer::Yes);
     EXPECT_TRUE(form.choice().map);
     EXPECT_TRUE(form.choice().text);
+}
+
+// What is printed follows the boxes as they stand at OK, not as they opened.
+TEST_F(PrintDialog, OkGivesTheBoxesAsTheyStand)
+{
+    struct Case {
+        const char *name;
+        bool withText;
+        // The box clicked before OK; null leaves the boxes as they opened.
+        QCheckBox *(app::PrintForm::*clicked)() const;
+        bool map;
+        bool text;
+    };
+    for (const Case c : {Case{"map unticked", true, &app::PrintForm::mapCheck, false, true},
+                         Case{"text unticked", true, &app::PrintForm::textCheck, true, false},
+                         Case{"no text offered", false, nullptr, true, false}}) {
+        app::PrintForm form(program, c.withText, nullptr);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << c.name;
+        if (c.clicked)
+            click((form.*c.clicked)());
+        EXPECT_EQ(form.answerGiven(), view::Answer::Dismissed) << c.name;
+        pressButton(form, u"ok_but"_s);
+        EXPECT_EQ(form.answerGiven(), view::Answer::Yes) << c.name;
+        EXPECT_EQ(form.choice().map, c.map) << c.name;
+        EXPECT_EQ(form.choice().text, c.text) << c.name;
+    }
+}
+
+TEST_F(PrintDialog, CancelAnswersNoAndCloses)
+{
+    app::PrintForm form(program, true, nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.answerGiven(), view::Answer::Dismissed);
+    pressButton(form, u"cancel_but"_s);
+    EXPECT_EQ(form.answerGiven(), view::Answer::No);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // This test's environment names a print server that is not there.
